The link tests judge what the engine sends by a few bytes only. A confirmation with a wrong checksum, or one addressed to another terminal, would still pass, and the link probes are checked by MSA and data unit at most.

Confirmations and probes should be accepted only as complete, correct downlink frames for the right terminal, and a failure should say what is wrong. The address should also be checked after a link changes identity and for links named at connect. Please also cover the request frames: their MSA, data unit, password and time label.

`IsConfirmation` is the yardstick for the answers the engine sends, and it looks at very little of a frame. It wants 25 bytes, the function in the low nibble of C, AFN 00 at byte 14, and the seven bytes of DA, DI and result from byte 16. The start bytes, both length fields, the address, the checksum and the end byte are never compared with anything.

An example I built by hand shows the gap. Take 68 11 00 11 00 68 0B 00 01 44 01 00 00 01 00 65 00 00 00 00 00 E0 00 97 16, a confirmation for terminal 440100/1 with function 11 and result 0. With the checksum 97 replaced by 00, the present helper still answers true, because the size, function, AFN and data unit are unchanged. A real terminal would probably discard that frame, so the test would be approving an answer that never takes effect.

The second example is a wrong address. If bytes 7 to 12 hold 00 01 44 02 00 00 and the checksum becomes 98, the frame is well formed but belongs to terminal 2. Today the helper accepts it as the answer to terminal 1. Under the new helper the first example fails as not being one whole frame, and this one fails with the address it was expected to carry.

The probes are in a similar position. The link check test compares the MSA with 0xFD and six bytes from offset 16. The answered-probe test only counts one sent frame per round, so any frame at all would satisfy it. Both are about the clock request that goes out to a quiet terminal, so both should recognise that request in full.

The frame test itself need not be written again. `ZelFrame::ExamineFrame` already reports on the start bytes, the lengths, the checksum and the end byte, and it counts the bytes after the end. I use its `Valid()` together with `trailing` equal to zero, because `Valid()` alone ignores surplus bytes. A sent frame with rubbish behind it should not pass as one frame.

On top of that I put one shared helper, `IsDownlink`, which also requires room for the DA and DI fields, a clear DIR bit in C, and the expected address in bytes 7 to 12. `IsConfirmation` and a new `IsRequest` both start from it. The length test comes before any indexing, so a truncated frame produces a failed check and not an out-of-range read.

I considered keeping a plain `bool` and adding more conditions to it. That would make a failure less useful than it is now, since a longer list of reasons would collapse into the one word false. Returning `::testing::AssertionResult` fits the same `EXPECT_TRUE` calls and lets the helper name the first thing that is wrong, with the frame in hex. The address parameter defaults to `kAddr1`, so a call that passes only frame, function and result keeps its form and gains the stricter check.

I leave the PRM bit out of the shared helper. Its value depends on whether a frame answers something or starts an exchange, and I only want the helper to state what holds for both. The DIR bit is different: 0 means master to terminal, which applies to every frame these tests expect the engine to send.

Identity deserves more than a look at `GetClientID`. The test in which a second address takes over the link checks the identity text, but the text matters because later frames are addressed from it. The heartbeat from terminal 2 should therefore be confirmed to terminal 2. After the frame that does not decode, a clock request built for the link should still carry terminal 2's address.

Links named at connect are the other source of addresses. Their identities have fourteen digits, such as 00001216777215 for COM12: six digits of area code, then the terminal number 16777215. The area code travels as BCD with the low byte first and the number as 24-bit binary, so the bytes are 12 00 00 FF FF FF. With area code 120000 they are 00 00 12 FF FF FF, and with 440100 they are 00 01 44 FF FF FF. I build the request before the heartbeat arrives, because that heartbeat carries another address and would rename the link. Rows that are not logged in have no address to expect, so they skip this check.

The request builders get a table of their own, since several share one signature. With `StationAddr=44`, an `msa` argument of 0 must give MSA 44, while 7 must give 7. I call `SetClientData` explicitly so that the link's station id certainly matches the settings. `MakeGetDataFrame` takes its AFN from the caller, so I check that byte too, and the task parameter read has to carry MSA 0xFF whatever the station address is.

The write frame needs exact positions. The header up to SEQ takes 16 bytes, the data unit 6 and the password 16, followed by the checksum and the end byte, which makes 40 bytes without a time label. With `tpv` set, five more bytes make 45, and the label's four time bytes follow the password directly. I use a password of sixteen 0x33 bytes, so the test pins down where the password sits and says nothing about a byte order inside it.

All of this stays within the tests. No engine behaviour is touched, and the conditions `IsConfirmation` already has are kept alongside the new ones. The MSA and data unit comparisons of the link check move into `IsRequest` with the same values. The only new dependency is the header `rule/FrameLayout.h`, which declares the frame examination.

What still has to be confirmed by running the suite is that each builder copies its data unit unchanged behind the header. Their common shape makes that very likely, and I compare only the bytes from offset 16 over the length of the unit, so the password and label behind it do not disturb the table. If a builder did alter its data, the failure would show the whole frame next to the data unit that was expected.

@@ -9,6 +9,7 @@
 
 #include "EngineFixture.h"
 #include "platform/Profile.h"
+#include "rule/FrameLayout.h"
 
 namespace {
 
@@ -24,13 +25,58 @@
     return frame[13];
 }
 
-// A confirmation frame's data unit (DA 00 00, DI E0000000, result).
-bool IsConfirmation(const bstring& frame, std::uint8_t fun, std::uint8_t result) {
-    // A confirmation is 25 bytes. That is 16 bytes of header up to SEQ, then AFN 00, then DA 00
-    // 00, DI 00 00 00 E0 and the result byte at bytes 16 to 22, then CS and 16. The function is
-    // the low nibble of C.
-    return frame.size() == 25 && (Ctrl(frame) & 0x0F) == fun && frame[14] == 0x00 &&
-           frame.substr(16, 7) == Hex("00 00 00 00 00 E0") + bstring{result};
+// The data unit of the link probe: DA 00 00, then DI E0000130, the terminal's clock.
+const std::string kClockUnit = "00 00 30 01 00 E0";
+
+// Whether `frame` is exactly one frame from the master station to the terminal at `address`: the
+// start bytes, both lengths, the checksum and the end byte are right, nothing follows the end
+// byte, DIR (bit 0x80 of C) is 0, and bytes 7 to 12 hold the address. A failure names the first
+// thing that is wrong.
+::testing::AssertionResult IsDownlink(const bstring& frame, const std::string& address) {
+    const ZelFrame::SFrameCheck check = ZelFrame::ExamineFrame(frame);
+    if (!check.Valid() || check.trailing != 0) {
+        return ::testing::AssertionFailure() << "not one whole frame: " << BytesToHexA(frame);
+    }
+    if (check.length < ZelFrame::kFixedUserLen) {
+        return ::testing::AssertionFailure() << "too short for DA and DI: " << BytesToHexA(frame);
+    }
+    if ((Ctrl(frame) & 0x80) != 0) {
+        return ::testing::AssertionFailure() << "DIR is set: " << BytesToHexA(frame);
+    }
+    if (frame.substr(7, 6) != Hex(address)) {
+        return ::testing::AssertionFailure() << "not addressed to " << address << ": " << BytesToHexA(frame);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A confirmation for the terminal at `address` (AFN 00, DA 00 00, DI E0000000, result).
+::testing::AssertionResult IsConfirmation(const bstring& frame, std::uint8_t fun, std::uint8_t result,
+                                          const std::string& address = kAddr1) {
+    const ::testing::AssertionResult downlink = IsDownlink(frame, address);
+    if (!downlink) return downlink;
+    // A confirmation is 25 bytes. That is 16 bytes of header up to SEQ, with AFN 00 at byte 14,
+    // then DA 00 00, DI 00 00 00 E0 and the result byte at bytes 16 to 22, then CS and 16. The
+    // function is the low nibble of C.
+    if (frame.size() != 25 || (Ctrl(frame) & 0x0F) != fun || frame[14] != 0x00 ||
+        frame.substr(16, 7) != Hex("00 00 00 00 00 E0") + bstring{result}) {
+        return ::testing::AssertionFailure()
+               << "not a confirmation with function " << static_cast<int>(fun) << " and result "
+               << static_cast<int>(result) << ": " << BytesToHexA(frame);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A request for the terminal at `address` with this MSA, whose data starts with `unit` (hex).
+::testing::AssertionResult IsRequest(const bstring& frame, std::uint8_t msa, const std::string& unit,
+                                     const std::string& address = kAddr1) {
+    const ::testing::AssertionResult downlink = IsDownlink(frame, address);
+    if (!downlink) return downlink;
+    const bstring expected = Hex(unit);
+    if (Msa(frame) != msa || frame.substr(16, expected.size()) != expected) {
+        return ::testing::AssertionFailure() << "not a request with MSA " << static_cast<int>(msa)
+                                             << " and data " << unit << ": " << BytesToHexA(frame);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -229,13 +275,75 @@
     LogIn(ctx);
     // The link's identity follows the address of the latest frame that decodes, not the address it
     // logged in with.
-    Receive(ctx, TerminalFrame(0xC9, "00 01 44 02 00 00", 0x00, 0x02, 0x73, "00 00 01 10 00 E0"));
+    const std::string secondAddr = "00 01 44 02 00 00";
+    Receive(ctx, TerminalFrame(0xC9, secondAddr, 0x00, 0x02, 0x73, "00 00 01 10 00 E0"));
     EXPECT_EQ(ctx->GetClientID(), L"440100000002");
+    // The heartbeat's confirmation already goes to the new address.
+    const std::vector<bstring> sent = m_host.TakeSent(ctx);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(IsConfirmation(sent[0], 11, 0, secondAddr));
     // A frame that passes the splitter but does not decode changes nothing and is still logged.
     m_output.Take();
     Receive(ctx, WrapUserData(Hex("C9 00 01 44 03 00")));
     EXPECT_EQ(ctx->GetClientID(), L"440100000002");
     EXPECT_EQ(m_output.Count(WM_CLIENT_RECV), 1);
+    EXPECT_TRUE(IsRequest(m_rule.MakeGetCurrentTimeFrame(ctx), 0xFD, kClockUnit, secondAddr));
+}
+
+// A request goes to the link's terminal with the data unit right behind the header. MSA is the
+// station address, here 44, unless the caller passes another one.
+TEST_F(EngineTest, RequestBuildersAddressTheLinksTerminal) {
+    WriteSettings("StationAddr=44\n");
+    InitRule();
+    CClientContext* ctx = Connect(kLinkAccepted);
+    LogIn(ctx);
+    m_rule.SetClientData(ctx);
+    const bstring unit = Hex(kClockUnit);
+    const struct {
+        const char* name;
+        bstring (CZelRule::*build)(CClientContext*, bstring, unsigned char);
+    } rows[] = {
+        {"parameter read", &CZelRule::MakeGetParamerFrame},
+        {"parameter write", &CZelRule::MakeSetParamerFrame},
+        {"current data", &CZelRule::MakeGetCurrentDataFrame},
+        {"history data", &CZelRule::MakeGetHisDataFrame},
+        {"event data", &CZelRule::MakeGetEventDataFrame},
+        {"task data", &CZelRule::MakeGetTaskDataFrame},
+        {"alarm data", &CZelRule::MakeGetAlarmDataFrame},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(IsRequest((m_rule.*row.build)(ctx, unit, 0), 44, kClockUnit));
+        EXPECT_TRUE(IsRequest((m_rule.*row.build)(ctx, unit, 7), 7, kClockUnit));
+    }
+    // The general read takes its AFN from the caller, and a task parameter read always has MSA FF.
+    const bstring read = m_rule.MakeGetDataFrame(ctx, 0x0C, unit, 7);
+    ASSERT_TRUE(IsRequest(read, 7, kClockUnit));
+    EXPECT_EQ(read[14], 0x0C);
+    EXPECT_TRUE(IsRequest(m_rule.MakeGetTaskParamFrame(ctx, unit), 0xFF, kClockUnit));
+}
+
+// A write of a 6-byte data unit has the password at bytes 22 to 37. The 5-byte time label follows
+// it only when tpv is set.
+TEST_F(EngineTest, AWriteFrameEndsWithThePasswordAndTheTimeLabel) {
+    InitRule();
+    CClientContext* ctx = Connect(kLinkAccepted);
+    LogIn(ctx);
+    const bstring pwd(16, 0x33);
+    const bstring label = Hex("01 02 03 04");
+    m_rule.SetPwd(pwd);
+    m_rule.SetTpType(0);
+    m_rule.SetTPTime(label);
+    m_rule.SetTPV(0);
+    const bstring plain = m_rule.MakeSetParamerFrame(ctx, Hex(kClockUnit), 7);
+    ASSERT_TRUE(IsRequest(plain, 7, kClockUnit));
+    EXPECT_EQ(plain.size(), 40u);
+    EXPECT_EQ(plain.substr(22, 16), pwd);
+    m_rule.SetTPV(1);
+    const bstring labelled = m_rule.MakeSetParamerFrame(ctx, Hex(kClockUnit), 7);
+    ASSERT_TRUE(IsRequest(labelled, 7, kClockUnit));
+    EXPECT_EQ(labelled.size(), 45u);
+    EXPECT_EQ(labelled.substr(22, 20), pwd + label);
 }
 
 TEST_F(EngineTest, DatagramPeerLogsInWithItsFirstValidFrame) {
@@ -266,12 +374,15 @@
         std::string settings;
         int login;
         const wchar_t* id;
+        std::string address;  // the identity as a request carries it
     } rows[] = {
-        {"serial COM12", kLinkSerial, "COM12", "", 1, L"00001216777215"},
-        {"outgoing datagram", kLinkUdpOut, "10.0.0.7", "AreaCode=120000\n", 1, L"12000016777215"},
-        {"outgoing TCP, no login needed", kLinkTcpOut, "10.0.0.7", "ClientLogin=0\n", 1, L"44010016777215"},
-        {"outgoing TCP that must log in", kLinkTcpOut, "10.0.0.7", "ClientLogin=1\n", 0, L""},
-        {"accepted", kLinkAccepted, "10.0.0.7", "ClientLogin=0\n", 0, L""},
+        {"serial COM12", kLinkSerial, "COM12", "", 1, L"00001216777215", "12 00 00 FF FF FF"},
+        {"outgoing datagram", kLinkUdpOut, "10.0.0.7", "AreaCode=120000\n", 1, L"12000016777215",
+         "00 00 12 FF FF FF"},
+        {"outgoing TCP, no login needed", kLinkTcpOut, "10.0.0.7", "ClientLogin=0\n", 1, L"44010016777215",
+         "00 01 44 FF FF FF"},
+        {"outgoing TCP that must log in", kLinkTcpOut, "10.0.0.7", "ClientLogin=1\n", 0, L"", ""},
+        {"accepted", kLinkAccepted, "10.0.0.7", "ClientLogin=0\n", 0, L"", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -281,6 +392,10 @@
         CClientContext* ctx = Connect(row.kind, row.ip, 9600);
         EXPECT_EQ(ctx->IsLogin(), row.login);
         EXPECT_EQ(ctx->GetClientID(), row.id);
+        // This comes before the heartbeat below, whose address renames the link.
+        if (row.login == 1) {
+            EXPECT_TRUE(IsRequest(m_rule.MakeGetCurrentTimeFrame(ctx), 0xFD, kClockUnit, row.address));
+        }
         EXPECT_EQ(m_terminalList.Count(WM_CLIENT_CONNECT), 1);
         // Links named at connect show their traffic in the terminal list too.
         Receive(ctx, HeartbeatFrame());
@@ -309,8 +424,7 @@
         SetClock(Clock() + 1);
         Tick(ctx);
         for (const bstring& frame : m_host.TakeSent(ctx)) {
-            EXPECT_EQ(Msa(frame), 0xFD);
-            EXPECT_EQ(frame.substr(16, 6), Hex("00 00 30 01 00 E0"));
+            EXPECT_TRUE(IsRequest(frame, 0xFD, kClockUnit));
             probes.push_back(second);
         }
         if (second == 600) ADD_FAILURE() << "the link was never dropped";
@@ -334,7 +448,9 @@
     LogIn(ctx);
     for (int round = 0; round < 5; ++round) {
         RunFor(ctx, 11);
-        ASSERT_EQ(m_host.TakeSent(ctx).size(), 1u) << "round " << round;
+        const std::vector<bstring> probes = m_host.TakeSent(ctx);
+        ASSERT_EQ(probes.size(), 1u) << "round " << round;
+        EXPECT_TRUE(IsRequest(probes[0], 0xFD, kClockUnit)) << "round " << round;
         // The terminal answers the probe (MSA FD echoed): consumed, never shown.
         Receive(ctx, TerminalFrame(0x88, kAddr1, 0xFD, 0x0A, 0x60, "00 00 30 01 00 E0 00 00 12 13 11 24"));
         Tick(ctx);
